When several players share a pot, the spark bursts around the winners after the first do not look random. The second winner's sparks lie along a spiral, because the spark that flies furthest always has the largest angle. The third winner's sparks grow in size around the circle. Spark j also has the same distance and size at every winner. Each winner should get a burst of its own, with angle, distance and size unrelated to each other. The first winner's sparks and the confetti must look exactly as they do today, and the same time must still give the same picture.

Each random-looking trait comes from `r(seedMultiple, index)`, which hashes `seedMultiple * kCelebrationB + index * kCelebrationS`. Two calls with the same pair of arguments therefore return the same number. That is what makes the picture repeatable from frame to frame, but it also means that two traits are tied together whenever they use the same multiple and the same index. The multiples are bare literals at the call sites, so nothing warns when two of them meet.

They do meet in `celebrationSpark`. The distance `rho` uses multiple 2, the size uses multiple 3, and the angle `phi` uses `i + 1`, where `i` is the winner. All three take `J`, the spark number, as their index. For winner 0 the angle uses multiple 1, which is free. For winner 1 it uses 2, the multiple of the distance, and for winner 2 it uses 3, the multiple of the size. The caller passes the position of each winner's point as `i`, so a shared pot is enough to reach these cases.

The effect for winner 1 can be worked out directly. If `r(2, J)` is 0.25, `phi` is a quarter turn and `rho` is 0.9 + 1.1 * 0.25, or 1.175 units. If it is 0.75, `phi` is three quarters of a turn and `rho` is 1.725 units. Distance is a linear function of angle, so all the sparks lie on one spiral arm, apart from the common fall. For winner 2 a draw of 0.1 gives an angle of 36 degrees and a size factor of 0.68, while a draw of 0.9 gives 324 degrees and 1.32. The sparks swell steadily around the circle.

There is a second, milder problem. Neither `rho` nor the size depends on `i` at all, so spark 5 flies equally far and is equally large at every winner. Only the angle distinguishes the bursts. From winner 3 on, the angle also reuses multiples that the confetti takes, starting with 4, which sets the confetti's start delay. Nobody is likely to notice that on screen, but it has the same cause.

The smallest remedy would be to move the angle out of the way, for instance to `i + 11`. That cures the spiral, but it leaves distance and size identical across winners, and it keeps a multiple that grows with the winner and could run into whatever trait is numbered next. I prefer to separate the two roles. The multiple should say only which trait is being drawn, and the index should say only which piece it is drawn for. The winner belongs in the index.

So I give the traits names in an `enum class Trait` whose values are the seed multiples, and `draw` takes a `Trait` instead of a plain integer. A call such as `draw(Trait::SparkReach, index)` then says what it decides, and an arithmetic expression on the winner no longer compiles as a trait. For sparks, `sparkIndex` returns `i * kCelebrationSparks + j`. With 18 sparks per winner, winner 0 has indices 0 to 17, winner 1 has 18 to 35, and so on, so no two sparks share an index as long as `j` stays within its documented range of 0 to 17.

The numbers are chosen so that existing pictures survive where they are sound. `SparkAngle` is 1, `SparkReach` is 2 and `SparkSize` is 3. For winner 0 the index equals `j`, so all three seeds are the ones used today. Spark 4 of winner 0 still hashes multiples 1, 2 and 3 with index 4. For winner 1, spark 4 today takes both angle and distance from multiple 2 with index 4. It will take the angle from multiple 1 and the distance from multiple 2, both with index 22, and the size from multiple 3 with that index too.

The confetti keeps multiples 4 to 10 in their present order, and its index stays the piece number `N`. I leave the surrounding arithmetic exactly as it is, including the order of operations, so the doubles should come out identical and not merely close. Spark and confetti indices overlap numerically, but that does no harm, because their traits have different numbers.

The visible change is confined to sparks of winners with an index above 0: their angles, distances and sizes all differ from today's. The spark's time window and its opacity do not involve these draws, and the choice between white and cream still follows `j % 3`. I also extend the comment at the head of the file, since the rule that one draw decides one thing is what a later trait has to respect.

Tests can pin this down through the public functions, because `celebrationNoise` and both seed constants are declared in the header. For winner 0, the expected size and position can be computed from multiples 1, 2 and 3 and compared exactly. For winner 1, the same computation should use index `18 + j`, and at least some sizes should differ from those of winner 0. A confetti width computed from multiple 8 guards the numbering there, and calling a spark twice with equal arguments should still give equal results.

@@ -2,6 +2,8 @@
  * Computes celebration rays, sparks and confetti as pure functions of time and index. Nothing is
  * stored between frames: each piece draws its traits from a hash of its index, so the same index
  * gives the same path at every t. Pieces not yet started or already finished come back as nullopt.
+ * Each trait has a number of its own, and the sparks of different winners have different indices,
+ * so one draw never decides two things.
  */
 #include "table/celebration_noise.hpp"
 
@@ -21,9 +23,31 @@
 
 namespace {
 
-double r(std::uint64_t seedMultiple, std::uint64_t index)
+// What a draw decides. The value is the seed multiple of the trait's draws, so two traits must never
+// share one. Changing a value changes the picture.
+enum class Trait : std::uint64_t {
+    SparkAngle = 1,
+    SparkReach = 2,
+    SparkSize = 3,
+    ConfettiDelay = 4,
+    ConfettiFall = 5,
+    ConfettiColumn = 6,
+    ConfettiSway = 7,
+    ConfettiWidth = 8,
+    ConfettiTumble = 9,
+    ConfettiSpin = 10,
+};
+
+// The draw of one trait for the piece with this index, from 0 to 0.9999.
+double draw(Trait trait, std::uint64_t index)
 {
-    return celebrationNoise(seedMultiple * kCelebrationB + index * kCelebrationS);
+    return celebrationNoise(static_cast<std::uint64_t>(trait) * kCelebrationB + index * kCelebrationS);
+}
+
+// Numbers the sparks through all winners: winner 0 has 0 to 17, winner 1 has 18 to 35, and so on.
+std::uint64_t sparkIndex(int i, int j)
+{
+    return static_cast<std::uint64_t>(i) * kCelebrationSparks + static_cast<std::uint64_t>(j);
 }
 
 
@@ -50,11 +74,11 @@
     const double progress = 1 - std::pow(k, 2.2);
     const double drop = 0.25 * unit * t * t;
     const double base = 0.07 * unit * k;
-    const auto J = static_cast<std::uint64_t>(j);
-    const double rho = (0.9 + 1.1 * r(2, J)) * unit;
-    const double phi = 2 * std::numbers::pi * r(static_cast<std::uint64_t>(i) + 1, J);
+    const std::uint64_t index = sparkIndex(i, j);
+    const double rho = (0.9 + 1.1 * draw(Trait::SparkReach, index)) * unit;
+    const double phi = 2 * std::numbers::pi * draw(Trait::SparkAngle, index);
     CelebrationSpark s;
-    s.size = (0.6 + 0.8 * r(3, J)) * base * 1.8;
+    s.size = (0.6 + 0.8 * draw(Trait::SparkSize, index)) * base * 1.8;
     s.x = px + rho * progress * std::cos(phi);
     s.y = py + rho * progress * std::sin(phi) + drop;
     s.opacity = k;
@@ -70,16 +94,17 @@
     const auto N = static_cast<std::uint64_t>(n);
     // Each piece starts at its own moment within the first 35 percent of the stay; v is its age
     // since then.
-    const double v = t - E * r(4, N);
+    const double v = t - E * draw(Trait::ConfettiDelay, N);
     if (v <= 0) return std::nullopt;
     CelebrationConfetti c;
-    c.y = (2.2 + 2.2 * r(5, N)) * unit * v - 0.3 * unit;
+    c.y = (2.2 + 2.2 * draw(Trait::ConfettiFall, N)) * unit * v - 0.3 * unit;
     if (c.y >= H + 20) return std::nullopt;
-    c.x = W * r(6, N) + 0.2 * unit * std::sin(6 * r(7, N) + 3 * v);
-    c.width = (0.1 + 0.07 * r(8, N)) * unit;
+    c.x = W * draw(Trait::ConfettiColumn, N)
+          + 0.2 * unit * std::sin(6 * draw(Trait::ConfettiSway, N) + 3 * v);
+    c.width = (0.1 + 0.07 * draw(Trait::ConfettiWidth, N)) * unit;
     // The height swings between zero and the width, which looks like a tumbling piece.
-    c.height = std::abs(std::cos((3 + 4 * r(9, N)) * v)) * c.width;
-    c.angle = (1 + 3 * r(10, N)) * v;
+    c.height = std::abs(std::cos((3 + 4 * draw(Trait::ConfettiTumble, N)) * v)) * c.width;
+    c.angle = (1 + 3 * draw(Trait::ConfettiSpin, N)) * v;
     c.opacity = std::clamp((H - c.y) / (0.8 * unit), 0.0, 1.0);
     // For n = 0, 1, 2, 3 the shapes are 0, 1, 0, 3.
     c.shape = n % 2 == 0 ? 0 : (n % 4 == 1 ? 1 : 3);
